Painting a row of the folder list does more work than the repaint needs. When only a strip of the list has to be redrawn, for example after another window has moved off its edge, each affected row still draws its folder picture and prepares and draws its name, even where one of the two lies clear of the strip. Each row also works out the control's DPI several times over. Please make row painting cheaper in both respects, so that partial repaints and scrolling stay light. What appears on screen must stay exactly as it is now.

DrawEntry runs once for every row that the native list asks for, so it is the hot path of this control. For a valid index it picks the picture, computes the layout in 96-DPI pixels, draws the picture, builds the display text with DisplayCase and hands that text to DrawTextW. It does all of this unconditionally and never looks at the clipping region of dc. GDI discards the pixels outside the clip, but only after the picture drawing has been set up, a std::wstring has been built and DrawTextW has processed the name.

The second cost is the DPI. DrawEntry calls Scale four times, for PictureLeft, PictureTop, TextLeft and TextTop, and then passes Dpi() to picture.Draw. Scale itself calls Dpi(), which is virtual and asks the parent, up to the form. One row therefore makes five such lookups, and all five give the same answer within one call. Reading Dpi() once and using ScaleForDpi, which Scale uses internally, gives identical coordinates. Since I now call ScaleForDpi directly, I include ui/graphics.h, which declares it.

For the clipping I ask GDI with RectVisible, separately for the picture and for the text. A single test on the whole row would be simpler, but it would not help in the case that matters here: a vertical strip crosses the row and touches only one of its two parts. PAINTSTRUCT::rcPaint is no alternative, because DrawEntry receives only an HDC, a row index, a row rectangle and a selection flag. RectVisible also respects a clipping region that is not a plain rectangle.

I considered keeping the display texts or the scaled layouts between paints. That would need invalidation whenever the entries, the DPI or the row height change, and a stale name on screen is worse than a string built for a row that really shows its text. The geometry is only a few multiplications once the DPI is known, so I compute it per call in DeviceRow and store nothing. DrawTextW keeps its flags, and the text keeps its rectangle.

Take a row with rect {0, 36, 300, 60} at 144 DPI, and suppose the layout gives PictureLeft 6, PictureTop 1, TextLeft 26 and TextTop 1 for a 16 by 14 picture. The present code draws the picture at (9, 38) and the text in {39, 38, 300, 60}, whatever the clip is. With the new code the origins are the same, and the picture's rectangle is {9, 38, 33, 59}. If the clip covers only x from 200 to 300, the picture is skipped and the name is drawn. If it covers only x from 0 to 20, the picture is drawn, and neither DisplayCase nor DrawTextW runs.

The test must never skip something that would have left a pixel. TPicture::Draw scales the bitmap itself, and its rounding may differ from mine by a pixel; a glyph may also reach slightly past its origin. I therefore widen each tested rectangle by 2 pixels at 96 DPI, which is 3 pixels at 144 DPI. The widened rectangle serves only the test, while drawing uses the exact one. An unnecessary draw at the border costs a little time, whereas a missed one would leave a visible gap.

When the whole row is inside the clip, both tests pass and the same two drawing calls happen in the same order, at the price of two RectVisible calls. If the base class paints through an off-screen DC, its clip probably spans the whole bitmap. Nothing is then skipped, the output is still right, and only the saving on DPI lookups remains. Whether it does so still has to be checked.

A test should paint a row into a memory DC with the clip set to the left part, the right part and the gap between picture and text, and compare the pixels inside the clip with those of an unclipped paint. It should do this at 96 and 144 DPI, because the rounding matters only when scaling is in play. A full paint should match the present output pixel for pixel.

@@ -1,6 +1,7 @@
 #include "filelists/directory_list_box.h"
 
 #include "filelists/row_layout.h"
+#include "ui/graphics.h"
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner)
     : TCustomListBox(owner), FModel(ListsFileSystem(), ListsCollation(), FWindow) {
@@ -50,6 +51,36 @@
   return TCustomListBox::WndProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Where a row's picture and text go on the device.
+struct TDeviceRow {
+  RECT Picture{};
+  RECT Text{};
+};
+
+TDeviceRow DeviceRow(const TRowLayout& layout, const TPicture& picture, const RECT& rect, UINT dpi) {
+  TDeviceRow row;
+  row.Picture.left = rect.left + ScaleForDpi(layout.PictureLeft, dpi);
+  row.Picture.top = rect.top + ScaleForDpi(layout.PictureTop, dpi);
+  row.Picture.right = row.Picture.left + ScaleForDpi(picture.Width(), dpi);
+  row.Picture.bottom = row.Picture.top + ScaleForDpi(picture.Height(), dpi);
+  row.Text = rect;
+  row.Text.left += ScaleForDpi(layout.TextLeft, dpi);
+  row.Text.top += ScaleForDpi(layout.TextTop, dpi);
+  return row;
+}
+
+// Whether drawing in part can show. The slack allows for rounding in the picture's own
+// scaling and for glyphs that reach a little past their origin.
+bool TouchesClip(HDC dc, RECT part, UINT dpi) {
+  const int slack = ScaleForDpi(2, dpi);
+  InflateRect(&part, slack, slack);
+  return RectVisible(dc, &part) != FALSE;
+}
+
+}  // namespace
+
 const TPicture& TDirectoryListBox::picture_of(TEntryPicture kind) const {
   switch (kind) {
     case TEntryPicture::OpenFolder: return FOpenedBMP;
@@ -68,10 +99,12 @@
   const TListEntry& entry = entries[static_cast<std::size_t>(index)];
   const TPicture& picture = picture_of(entry.Picture);
   const TRowLayout layout = FolderRowLayout(FModel.Indent(index), ItemHeight(), picture.Width(), picture.Height());
-  picture.Draw(dc, rect.left + Scale(layout.PictureLeft), rect.top + Scale(layout.PictureTop), Dpi());
-  RECT text = rect;
-  text.left += Scale(layout.TextLeft);
-  text.top += Scale(layout.TextTop);
-  const std::wstring shown = FModel.DisplayCase(entry.Text);
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+  const UINT dpi = Dpi();  // asked once: every call goes up to the form
+  TDeviceRow row = DeviceRow(layout, picture, rect, dpi);
+  // A partial repaint often needs only one of the two.
+  if (TouchesClip(dc, row.Picture, dpi)) picture.Draw(dc, row.Picture.left, row.Picture.top, dpi);
+  if (TouchesClip(dc, row.Text, dpi)) {
+    const std::wstring shown = FModel.DisplayCase(entry.Text);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &row.Text, DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
